Kestrum's dialog test checks the closing message about lost bytes against a text built from the core's own count, so a miscounted or misplaced drop would agree with itself and pass. Only one input is aimed at that message. The test should state for itself how many bytes are lost and where the first one lies, for control bytes, prefix steps, intact pairs and line breaks, and text around a NUL, with the keep box both off and on. It should also show that the box applies to each run, and that a run after failures reports its own losses.

The loss case hands one twelve-byte input to `CheckLossReport` and leaves the judging to it. That helper builds its expected text with `EndMessage`, which runs `ConvertFile` with a fresh `HasiConverter` and prints the `dropped` count and first offset it gets back. The dialog most likely takes its numbers from the same core. The comparison therefore shows that the dialog repeats what the core says, but not that the core says the right thing.

The input `AB\x01C`\x02D\0tail` makes this concrete. The control byte at offset 2 is one lost byte, and the grave at offset 4 with its follower `\x02` makes two more, so the user should read 3 bytes with the first at offset 2. The NUL stands at offset 7 and four bytes follow it. If the converter counted the grave step as one byte, the dialog would print 2, `EndMessage` would print 2 as well, and the present check would pass.

With the box ticked, the same input should lose only the grave step, because the keep rule copies control bytes while a prefix step stays dropped. The message should then give 2 bytes with the first at offset 4, and the same NUL sentence. I write both texts out from constants in this test, so a change in counting has to meet a number that somebody chose by reading the rules.

I keep the call to `CheckLossReport`. It still checks the caption of the box, its unticked start and the output bytes against the core, and none of that becomes redundant. It leaves the box ticked, so the natural continuation is to check the kept message first, then untick the box and check the full one. That order also covers turning the box off again in a dialog that has already run.

I could change `EndMessage` so that it takes numbers, but that helper is shared support code and the comparison with the core is useful where inputs are random. Nobody can state the drops of 200 KiB from `HasiText` by hand. Small local helpers are enough: `DroppedLine` and `NulLine` hold the two sentences, `Ended` puts them after the closing words, and `RunMessages` does one run and returns the messages that were shown. Comparing the full list also catches a second message box.

For the separate rules I want a table of rows, because each row is a short input with two expected texts, and a failing row names the rule that broke. The contract in `codec/hasi.h` supplies the numbers. A grave or a tilde with a follower that has no rule loses 2 bytes, and grave, tilde and such a follower lose 3. A prefix cut off by the end of the input loses what is there, so `AB`` loses 1 byte at offset 2 and `AB`~` loses 2 from the same offset.

Rows that lose nothing matter just as much, since a converter that reports too much is also wrong. A line break is not a dropped control byte. A pair is copied whole whatever its second byte is, so `\xB0`` and `\xB0\x01` must not be taken for a prefix or a control byte. A lead byte alone at the end is written, not dropped. For these rows the message is the closing words alone in both states of the box.

Two rows aim at how drops are recorded. `Drops` keeps the first five offsets and only counts after that, so six control bytes go one past the kept offsets and must still give 6 with the first at offset 0. The other row puts a grave at `kProgressStep - 1`, which places its follower on the far side of the first progress step. It must give 2 bytes and an offset counted from the start of the file. I include `fileio/progress.h` directly, because the test now names that constant itself.

The NUL needs both of its outcomes. `AB\0tail` ends at offset 2 with four bytes unconverted, and the message has to say so. A file that merely ends in padding NULs loses no text to them, so a control byte before four NULs should give the drop sentence and no NUL sentence. I also add a random text with eight NULs after it to the whole-file comparison, which checks the output, the range and the final bar position for such a file. It sits between the larger NUL case and the empty file, so the ranges in that test keep getting smaller.

The box deserves a case of its own across several runs in one dialog. The input `\x01\xB0\xA1` is convenient because its output can be written down without the glyph table: the pair is copied whole, and the control byte either goes or stays. With the box off, the output is `\xB0\xA1` and the message reports 1 byte at offset 0. With the box on, the output is all three bytes and nothing is reported. Going off, on, on, off shows that the setting is read for each run and that counts do not pile up.

The failure case gets one more run at its end. After the failures, the two-byte input `A\x01` should end normally and report exactly 1 byte at offset 1. The 3000-byte random text used for the failures probably contains many drops of its own, so a count carried over from a broken run would show up here. This also checks that the dialog remains usable after a failure.

I set the box through `setChecked` in the new cases and do not click it. `CheckLossReport` already clicks it with the mouse, so the user's route is covered, and a direct set makes each row depend only on the state it names. Every table row has its own folder and dialog, while the two runs inside a row share them on purpose.

The expectations rest on the documented rules and on the sentences that `EndMessage` already spells out, so I expect them to hold for the program as it stands. The one assumption worth watching is that `\x02` has no rule after a tilde. The existing input already relies on that after a grave, and a control byte with a glyph rule is improbable. No program code has to change, and the existing checks all remain.

@@ -1,5 +1,6 @@
 // Kestrum's dialog on the shared shell: a conversion compared with the
-// core's, the progress range, every message and the browse buttons.
+// core's, the progress range, every message, the lost bytes it counts (with
+// numbers written here, not asked of the core) and the browse buttons.
 #include <QtTest>
 
 #include <climits>
@@ -7,6 +8,7 @@
 
 #include "dialog_test_support.h"
 #include "codec/hasi.h"
+#include "fileio/progress.h"
 #include "kestrum/kestrum_dlg.h"
 #include "kestrum/kestrum_progress.h"
 
@@ -35,6 +37,31 @@
 
 using Shown = ShownDialog<CKestrumDlg>;
 
+QCheckBox* KeepBox(const CKestrumDlg& dlg) { return qobject_cast<QCheckBox*>(dlg.GetDlgItem(IDC_KEEP)); }
+
+// The end message's line for `count` dropped bytes, the first at offset
+// `first`.
+QString DroppedLine(std::uint64_t count, std::uint64_t first) {
+  return QStringLiteral("\n有 %1 个字节无法转换，已略去（第一个在第 %2 字节）。").arg(count).arg(first);
+}
+
+// Its line for a NUL at offset `at` with `after` bytes behind it.
+QString NulLine(std::uint64_t at, std::uint64_t after) {
+  return QStringLiteral("\n文本在第 %1 字节的 NUL 处结束，其后 %2 个字节未转换。").arg(at).arg(after);
+}
+
+// The messages of a run that ends well: one, with the lines `lost`.
+QStringList Ended(const QString& lost) { return QStringList{QStringLiteral("转换结束") + lost}; }
+
+// The messages shown by a run of `input`, with the keep box as it stands.
+QStringList RunMessages(CKestrumDlg& dlg, const TempDir& dir, const std::string& input) {
+  TestUi ui;
+  ScopedUi use(ui);
+  Spit(dir / "in.txt", input);
+  Convert(dlg, Q(dir / "in.txt"), Q(dir / "out.txt"));
+  return Messages(ui);
+}
+
 }  // namespace
 
 class KestrumDialogTest : public QObject {
@@ -42,8 +69,8 @@
 
  private slots:
   // The range is twice the reads of the counting pass: the bytes and the
-  // read that meets the end. A NUL byte ends the text; an empty file gives
-  // an empty output.
+  // read that meets the end. A NUL byte ends the text, whether more text or
+  // only padding NULs follow; an empty file gives an empty output.
   void convertsAFileAsTheCoreDoes() {
     TempDir dir;
     Shown shown;
@@ -53,6 +80,7 @@
     QVERIFY(convert(HasiText(200 * 1024, 11)).size() >= 4);
     SaveScreenshot(shown.dlg, "kestrum_after_run.png");
     convert(HasiText(3000, 12) + '\0' + HasiText(3000, 13));
+    convert(HasiText(3000, 16) + std::string(8, '\0'));
     convert(std::string());
   }
 
@@ -61,7 +89,49 @@
   void saysWhatWasDroppedAndKeepsOtherText() {
     TempDir dir;
     Shown shown;
-    CheckLossReport<qorvel::HasiConverter>(shown.dlg, dir, std::string("AB\x01" "C`\x02" "D\0tail", 12));
+    const std::string input("AB\x01" "C`\x02" "D\0tail", 12);
+    CheckLossReport<qorvel::HasiConverter>(shown.dlg, dir, input);
+    // The box is left ticked: only the prefix step is lost.
+    QCOMPARE(RunMessages(shown.dlg, dir, input), Ended(DroppedLine(2, 4) + NulLine(7, 4)));
+    KeepBox(shown.dlg)->setChecked(false);
+    QCOMPARE(RunMessages(shown.dlg, dir, input), Ended(DroppedLine(3, 2) + NulLine(7, 4)));
+  }
+
+  // The rules of codec/hasi.h, one a row: what the message says is lost with
+  // the keep box off (`lost`) and on (`lostKept`).
+  void countsWhatEachStepLoses_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("lost");
+    QTest::addColumn<QString>("lostKept");
+    const auto row = [](const char* name, const std::string& input, const QString& lost, const QString& lostKept) {
+      QTest::newRow(name) << QByteArray::fromStdString(input) << lost << lostKept;
+    };
+    const QString none;
+    const std::uint64_t edge = qorvel::kProgressStep - 1;
+    row("control byte", "A\x01" "B", DroppedLine(1, 1), none);
+    row("more drops than offsets kept", std::string(6, '\x01'), DroppedLine(6, 0), none);
+    row("grave step", "AB`\x02" "C", DroppedLine(2, 2), DroppedLine(2, 2));
+    row("tilde step", "AB~\x02" "C", DroppedLine(2, 2), DroppedLine(2, 2));
+    row("grave and tilde step", "AB`~\x02" "C", DroppedLine(3, 2), DroppedLine(3, 2));
+    row("grave at the end", "AB`", DroppedLine(1, 2), DroppedLine(1, 2));
+    row("grave and tilde at the end", "AB`~", DroppedLine(2, 2), DroppedLine(2, 2));
+    row("step across a progress step", std::string(edge, 'A') + "`\x02", DroppedLine(2, edge), DroppedLine(2, edge));
+    row("line break", "A\r\nB", none, none);
+    row("pairs ending in a grave and a control byte", "\xB0`\xB0\x01", none, none);
+    row("lead byte at the end", "AB\xB0", none, none);
+    row("padding NULs", std::string("A\x01") + std::string(4, '\0'), DroppedLine(1, 1), none);
+    row("text after a NUL", std::string("AB\0tail", 7), NulLine(2, 4), NulLine(2, 4));
+  }
+
+  void countsWhatEachStepLoses() {
+    QFETCH(QByteArray, input);
+    QFETCH(QString, lost);
+    QFETCH(QString, lostKept);
+    TempDir dir;
+    Shown shown;
+    QCOMPARE(RunMessages(shown.dlg, dir, input.toStdString()), Ended(lost));
+    KeepBox(shown.dlg)->setChecked(true);
+    QCOMPARE(RunMessages(shown.dlg, dir, input.toStdString()), Ended(lostKept));
   }
 
   // Started as "kestrum FILE" (the desktop entry), then driven by keyboard.
@@ -94,6 +164,21 @@
     CheckFailurePath(shown.dlg, dir, HasiText(3000, 15),
                      {"请输入Qorvel98文件名(*.TXT)", "请输入Qorvel蒙文文件名(*.TXT)", "Open File Error !",
                       "Open File 1 Error !", "Open File 2 Error !", "Kestrum"});
+    // A good run afterwards counts its own losses alone.
+    QCOMPARE(RunMessages(shown.dlg, dir, "A\x01"), Ended(DroppedLine(1, 1)));
+  }
+
+  // A control byte before a GBK pair, which is copied whole: the box decides
+  // at each run, and no count is carried into the next.
+  void keepBoxAppliesToEachRun() {
+    TempDir dir;
+    Shown shown;
+    const std::string input = "\x01\xB0\xA1";
+    for (const bool keep : {false, true, true, false}) {
+      KeepBox(shown.dlg)->setChecked(keep);
+      QCOMPARE(RunMessages(shown.dlg, dir, input), Ended(keep ? QString() : DroppedLine(1, 0)));
+      QCOMPARE(Slurp(dir / "out.txt"), input.substr(keep ? 0 : 1));
+    }
   }
 
   void browseButtonsOfferNoOutputName() {
